The held-folder tests move, replace or delete the folder only after a first line is logged, and the append after a move or a swapped link continues that same day's file. Please also cover a folder renamed before its log folder exists, a change of day, and an append that remembers nothing of its file. Cover another real folder sitting under the old name too, both after a rename and after a deletion, and check that a renamed folder does not count as deleted. Otherwise a regression there could write into a stranger's files unnoticed.

The promise under test is that files are opened relative to a held descriptor, so the name the folder once had stops mattering. The link test shows how narrowly that is exercised today. It calls Append(15) while the folder is still in its place, moves the folder to "moved", and then calls Append(16). The second append goes to a file that the first one has just left.

That matters because the append code has two ways to reach its file. DayLogContext carries a LastAppend, and a file that is exactly as the last append left it is found in one open, without walking its links. Any other file takes the longer way, where links are followed and a missing log folder may be made. The longer way is where a path could most easily be rebuilt from the old folder name, and the append after the move probably does not take it.

A running program takes the longer way often enough. The first line of a run remembers nothing, the first line after midnight needs a new file, and an append that failed empties what was remembered. If the folder has been renamed by then, the line must still land in the renamed folder. A regression limited to these situations would leave the present link test green.

To produce such an append on demand I want a small fixture helper, AppendAfresh, which assigns an empty LastAppend to last_ and then calls Append. The declaration says that a LastAppend starts empty, so this is the state of a first append and not an artificial one. Setting context_.Last to nullptr would also force a full check, but it would stay that way for the rest of the test, and I want to mix both kinds of append in one case.

I also considered running the whole fixture twice through a gtest parameter, once with a remembered append and once without. That would repeat every existing case, including ones where memory plays no part, and it would still cover neither a new day nor a folder without LOG. Separate cases state each situation by name, and a failure then says directly which one broke.

The first new case renames "files" to "renamed" before anything is logged. Append(15) then has to make LOG in the renamed folder, and the day's file must hold "2013/10/14 08:05:09 15" with its line break. AppendAfresh(16) must add a second line to that file although nothing is remembered of it. Next the clock moves on by one day, and Append(17) must create 20131015.log with the single line "2013/10/15 08:05:09 17".

The same case then renames the folder a second time, to "again". Append(18) continues the second day's file, which must then hold the lines for 17 and 18, while the first day's file keeps its two lines. Neither "files" nor "renamed" may exist at the end. The second rename guards against an implementation that looks up the current name once and then keeps it.

The second new case puts a real folder under the old name. This is the situation of a second copy of the program, and it is harsher than an empty folder, because the stranger already has LOG/20131014.log and kestova.todo. A write by the old path would succeed quietly there. So the test must compare the stranger's bytes afterwards, as well as look for the right bytes in "moved".

Reading deserves the same check as writing. Before anything is saved, the held folder has no notes, while the stranger's kestova.todo holds "otras". LoadNotesFile for the held place must therefore return nothing. If it went by the path, it would return the stranger's text, and a later save could carry that text into our own file. After the save, "moved/kestova.todo" must hold "notas" and the other file must still hold "otras".

In the link test I keep the present check of the lines for 15 and 16 and continue from there. AppendAfresh(17) must give a third line in "moved/LOG/20131014.log". After one more day, Append(18) must give "2013/10/15 08:05:09 18" in a file of its own, and the notes must be saved in "moved" as well. The final check that "elsewhere" is empty stays last, so it now speaks for these three writes too, whereas today it speaks only for the append of 16.

HeldFolderDeleted needs a negative check. A function that always returned true would satisfy a test that only asks about a deleted folder, yet it would be wrong for a renamed one. The rename test already has a FolderPlace at hand next to its notes checks, so one expectation of false fits there. The link test gets the same expectation, because there something else answers to the old name while the held folder is alive.

The last new case is the opposite situation: the folder is deleted and a new one is made under the same name, this time with a LOG folder inside. The held descriptor still refers to the deleted folder, so HeldFolderDeleted must stay true. Two calls of Append and one of SaveNotesFile must throw EFCreateError. The first append starts with a remembered file and the second with nothing, because a failed append empties the memory. Having LOG ready in the new folder makes the check strict, since a write by name would find everything it needs.

For the outcome there I check that the new "files/LOG" is empty and that no kestova.todo exists beside it. The test that precedes this case checks that "files" does not exist at all, which cannot be asked once the folder has been made again on purpose. This is why I prefer a case of its own to more lines in that test.

Nothing here depends on the wall clock or on permissions. FakeClock stands at kMorning until AdvanceDays moves it, so the file names and lines are fixed. The other folder's files are written with WriteBytes, which comes from the same support header as ReadBytes and does not go through the code under test. All new expectations follow from the declared behaviour of the append and notes functions, so I expect them to hold with the program as it stands.

@@ -28,6 +28,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::WriteBytes;
 
 const QDateTime kMorning(QDate(2013, 10, 14), QTime(8, 5, 9));
 
@@ -50,6 +51,12 @@
         AppendLogEntry(context_, responseTime, dirName_, fName_, WhenLocked::Fail);
     }
 
+    // An append that remembers nothing of its file, like the first of a run.
+    void AppendAfresh(int32_t responseTime) {
+        last_ = LastAppend{};
+        Append(responseTime);
+    }
+
     QTemporaryDir root_;
     FileDescriptor folder_;
     test::FakeClock clock_{kMorning};
@@ -74,6 +81,8 @@
     const std::optional<DecodedText> notes = LoadNotesFile(place, "kestova.todo");
     ASSERT_TRUE(notes.has_value());
     EXPECT_EQ(notes->Text, "notas");
+    // Renamed is not deleted.
+    EXPECT_FALSE(HeldFolderDeleted(place));
 
     // A message names the file where it is now.
     ASSERT_TRUE(QDir(At("renamed/LOG")).remove("20131014.log"));
@@ -88,6 +97,51 @@
     }
 }
 
+TEST_F(HeldFolderTest, ARenamedFolderGetsTheFilesItDidNotHave) {
+    // Renamed before the first line: LOG is made where the folder now is.
+    ASSERT_TRUE(QDir(root_.path()).rename("files", "renamed"));
+    Append(15);
+    AppendAfresh(16);
+    EXPECT_EQ(ReadBytes(At("renamed/LOG/20131014.log")),
+              "2013/10/14 08:05:09 15\r\n2013/10/14 08:05:09 16\r\n");
+
+    // So is the next day's file.
+    clock_.AdvanceDays(1);
+    Append(17);
+    EXPECT_EQ(ReadBytes(At("renamed/LOG/20131015.log")), "2013/10/15 08:05:09 17\r\n");
+
+    // A second rename is followed like the first.
+    ASSERT_TRUE(QDir(root_.path()).rename("renamed", "again"));
+    Append(18);
+    EXPECT_EQ(ReadBytes(At("again/LOG/20131015.log")),
+              "2013/10/15 08:05:09 17\r\n2013/10/15 08:05:09 18\r\n");
+    EXPECT_EQ(ReadBytes(At("again/LOG/20131014.log")),
+              "2013/10/14 08:05:09 15\r\n2013/10/14 08:05:09 16\r\n");
+    EXPECT_FALSE(QFileInfo::exists(At("files")));
+    EXPECT_FALSE(QFileInfo::exists(At("renamed")));
+}
+
+TEST_F(HeldFolderTest, AnotherFolderUnderTheOldNameIsLeftAlone) {
+    // The other folder has a log of the same day and notes of its own.
+    ASSERT_TRUE(QDir(root_.path()).rename("files", "moved"));
+    ASSERT_TRUE(QDir(root_.path()).mkpath("files/LOG"));
+    WriteBytes(At("files/LOG/20131014.log"), "2013/10/14 08:00:00 1\r\n");
+    WriteBytes(At("files/kestova.todo"), "otras");
+
+    // Its notes are not read as ours, and nothing of ours is written there.
+    const FolderPlace place{folder_.Get(), At("files")};
+    EXPECT_FALSE(LoadNotesFile(place, "kestova.todo").has_value());
+    Append(15);
+    AppendAfresh(16);
+    SaveNotesFile(place, "kestova.todo", QStringLiteral("notas"), std::nullopt);
+
+    EXPECT_EQ(ReadBytes(At("moved/LOG/20131014.log")),
+              "2013/10/14 08:05:09 15\r\n2013/10/14 08:05:09 16\r\n");
+    EXPECT_EQ(ReadBytes(At("moved/kestova.todo")), "notas");
+    EXPECT_EQ(ReadBytes(At("files/LOG/20131014.log")), "2013/10/14 08:00:00 1\r\n");
+    EXPECT_EQ(ReadBytes(At("files/kestova.todo")), "otras");
+}
+
 TEST_F(HeldFolderTest, ALinkPutInTheFoldersPlaceLeadsNowhere) {
     Append(15);
     ASSERT_TRUE(QDir(root_.path()).rename("files", "moved"));
@@ -98,6 +152,19 @@
     Append(16);
     EXPECT_EQ(ReadBytes(At("moved/LOG/20131014.log")),
               "2013/10/14 08:05:09 15\r\n2013/10/14 08:05:09 16\r\n");
+
+    // Nor does it lead an append that remembers no file, the next day's file
+    // or the notes.
+    AppendAfresh(17);
+    EXPECT_EQ(ReadBytes(At("moved/LOG/20131014.log")),
+              "2013/10/14 08:05:09 15\r\n2013/10/14 08:05:09 16\r\n2013/10/14 08:05:09 17\r\n");
+    clock_.AdvanceDays(1);
+    Append(18);
+    EXPECT_EQ(ReadBytes(At("moved/LOG/20131015.log")), "2013/10/15 08:05:09 18\r\n");
+    const FolderPlace place{folder_.Get(), At("files")};
+    SaveNotesFile(place, "kestova.todo", QStringLiteral("notas"), std::nullopt);
+    EXPECT_EQ(ReadBytes(At("moved/kestova.todo")), "notas");
+    EXPECT_FALSE(HeldFolderDeleted(place));
     EXPECT_TRUE(QDir(At("elsewhere")).isEmpty());
 }
 
@@ -112,6 +179,21 @@
         SaveNotesFile(FolderPlace{folder_.Get(), At("files")}, "kestova.todo", "notas", std::nullopt),
         EFCreateError);
     EXPECT_FALSE(QFileInfo::exists(At("files")));
+}
+
+TEST_F(HeldFolderTest, AFolderMadeAfterTheDeletionIsNotTakenForIt) {
+    Append(15);
+    ASSERT_TRUE(QDir(At("files")).removeRecursively());
+    // The new folder has all that a write by its name would need.
+    ASSERT_TRUE(QDir(root_.path()).mkpath("files/LOG"));
+    const FolderPlace place{folder_.Get(), At("files")};
+    EXPECT_TRUE(HeldFolderDeleted(place));
+    // First with a remembered file, then with none.
+    EXPECT_THROW(Append(16), EFCreateError);
+    EXPECT_THROW(Append(17), EFCreateError);
+    EXPECT_THROW(SaveNotesFile(place, "kestova.todo", "notas", std::nullopt), EFCreateError);
+    EXPECT_TRUE(QDir(At("files/LOG")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(At("files/kestova.todo")));
 }
 
 TEST_F(HeldFolderTest, LinksInsideTheFolderKeepTheirRule) {
